In the axial pile check, the limit state that is not being reported still runs through its whole report: it formats texts and builds a table without a file. For a driven pile with empirical values under the 2005 edition, it even enters DIN 1054 in the reference list although nothing cites it. Calculating the rows should be separate from writing them, so that an unreported check only calculates and leaves the reference list and the last output text alone. Reference numbers then follow actual citation. Otherwise printed lists, messages, stored results and returned utilisations must stay the same.

Today each limit state is one function that does three jobs. Ultimate and Serviceability print the heading and formulas, calculate the rows, and then print the table and the verdict. At the end they store the utilisation if c.keep is set. Whether anything reaches the list depends on a single line at the top, which sets f to c.file when c.report is true and to nullptr otherwise.

So a silent check is really a full report aimed at a null file. The text and formula lines are still formatted, the Oli_Table_Builder is still filled with copies of the columns, and the verdict text is still composed. When the checks apply, Calc_Axialer_Nachweis always runs both limit states, so in mode 1 or 2 one of them does this for nothing, and in any other mode both do. The pile length calculation calls with mode -1 and no file, probably many times in a search, and needs only the ratios.

The wasted work alone would be a modest reason to change this. The stronger one is in Driven_Table_Check. Its 2005 branch passes Oli_Add_Reference as an argument to the table line, and C++ evaluates that argument whether or not the file is null. The reference list is process-wide, so a run that prints nothing still registers DIN 1054. The interface promises that any mode other than 1 and 2 changes no process-wide value, and this breaks that promise.

Take a driven pile with edition 1, empirical values and a soil kind of 0, called with mode 1. At present c.report is false when Driven_Table_Check runs, f is null, no line appears, and yet the standard takes the next free number in the reference list. With the new code that function is not called in mode 1. In mode 2 it runs, registers the standard and cites it in the same line, as before.

A caller can notice one consequence. If a list reports the ultimate state first and another text is cited before the serviceability part, DIN 1054 now gets its number after that text. That is what a list numbered by first use should do, and the "[n]" in the line still matches the list, because both come from the same call.

I could simply put a null check around that one Oli_Add_Reference call. That would cure the symptom, but the calculation would still be buried in report code, and the next side effect placed in an argument would bring the problem back. I prefer that silent runs never enter the writing code. The decision then sits in Calc_Axialer_Nachweis, where the mode is known, and the report and keep flags in Check become unnecessary.

For the ultimate state this gives three functions. Ultimate_Formulas prints the heading and formulas, Ultimate_Rows calculates and returns an UltimateRows, and Ultimate_Report calls the first, then writes the table and verdict from the second. The formulas stay in their own function because they already stand ahead of the calculation. The printed order therefore stays heading, formulas, table, verdict.

Serviceability splits the same way, with one complication: its introductory text prints the base and shaft resistances at the tolerable settlement, and the rows need the same values. I calculate R_b, R_s, R and R_t in Serviceability_Rows and carry them in ServiceabilityRows, so that the printed values and the judged values cannot drift apart. Looking them up again in the text function would work, but it would repeat the rule that the shaft counts only when its line has points.

The row structs keep the short column names already used in the loops, and the report functions unpack them with a structured binding. The table code can then keep reading Rk, Rd, mu and the others by name. The headers already rely on C++17 through inline constexpr variables, so this needs no newer language version. The vectors are moved into the result, which is why <utility> is included.

The numbers must not move. With the resistances from the comment, 824.67 kN and 3069.48 kN, R is 3894.15 kN. For an action of 1296.35 kN the ratio is about 3.00, both in the present loop and in the new one, since the expression for mu is unchanged. Calc_Axialer_Nachweis still passes the smallest ratio through Utilisation for the optional outputs, so the returned utilisation is the same as well. Without any rows mu_min is still 1e100.

Storing the result needs care. Now the ultimate function writes Pfh_Ausnutzung().axial at its end whenever c.keep is set, even if the file is null and even after the special verdict for a pulled driven pile. I move that assignment next to the mode test in the caller and make it depend on the mode alone, not on the file. The same holds for kopfsetzung in mode 2. The soil kinds for which the check does not apply still store nothing, as does the table check of the driven pile.

For the same reason I keep the existing null tests inside the report functions. Mode 1 without a file is a permitted call, and a heading counted without a file would leave a gap in the numbering. The comment that explains this moves to Ultimate_Formulas, now worded for the missing file instead of the silent check.

There is one smaller side effect. Oli_Print_Text remembers its formatted text for Oli_Last_Text even when the file is null, so a silent check used to overwrite the remembered line. After this change it does not. I doubt that any caller depends on the old behaviour, because the remembered line then belonged to a check nobody had asked to see, but a search for uses of Oli_Last_Text is worthwhile before this goes in.

A test should pin down both sides. For the driven pile described above, it should clear the references, call with mode 1 and with mode -1, and check that DIN 1054 has not been registered; a later call with mode 2 should cite it. Whether the silent resistance calculation registers references of its own still has to be checked, so the test should look for this text and not for an empty list. A second test should compare both utilisations across modes 1, 2 and -1 for the same pile, and confirm that mode -1 leaves axial and kopfsetzung untouched.

@@ -2,16 +2,18 @@
  * Checks a pile's axial load against its resistance, once in the ultimate and once in the
  * serviceability limit state. Calc_Axialer_Nachweis copies its inputs, has the resistance lines
  * calculated on the copies and then runs the checks, which read those lines through
- * Pfh_Axial_Widerstand(); that calculation must therefore come first. A Check record carries the
- * shared settings, and its report and keep flags let one check print and store its result while
- * the other only calculates. Rows are judged by the ratio of resistance to action, and the
- * smallest ratio decides. The tables of reported checks stay in g_axial until replaced or reset.
+ * Pfh_Axial_Widerstand(); that calculation must therefore come first. Each limit state has one
+ * function that calculates its rows and one that writes them, so a check that is not reported only
+ * calculates. A Check record carries the shared settings. Rows are judged by the ratio of
+ * resistance to action, and the smallest ratio decides. The tables of reported checks stay in
+ * g_axial until replaced or reset.
  */
 #include "pfahl1/pfh_axial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geotech/bodenops.h"
@@ -164,12 +166,10 @@
 }
 
 // The settings of one check. Calc_Axialer_Nachweis fills the common fields once and switches
-// report, keep and suffix between the two limit states.
+// the suffix between the two limit states.
 struct Check {
-  FILE* file;
+  FILE* file;  // used by the writing functions alone; may be null
   int level;
-  bool report;   // this check writes into the file
-  bool keep;     // its results become process-wide
   int edition;
   // Taken once for the whole call, not per row: it adds the tension formulas and the direction
   // column even if some rows are in compression.
@@ -199,11 +199,11 @@
   return Vuk_Format("(zul Q/vorh Q)╬\\min╬r = %s%.2f %c 1.0", bold, mu_min, Oli_Compare_Sign(mu_min, 1.0, 2));
 }
 
-// The ultimate limit state; the smallest safety ratio (1e100 without rows).
-double Ultimate(const Check& c, const Copies& k, const Kopflast_Record* design) {
-  // A silent check writes nothing, not even a count in the numbering: a
-  // heading counted without a file leaves a gap in the list's numbers.
-  FILE* f = c.report ? c.file : nullptr;
+// Writes the heading and the formulas of the ultimate limit state.
+void Ultimate_Formulas(const Check& c) {
+  // Without a file the heading is not even counted: a heading counted
+  // without a file leaves a gap in the list's numbers.
+  FILE* f = c.file;
   const char* X = c.suffix.c_str();
   if (c.edition == 0) {
     if (f) Oli_Print_Heading(f, c.level, "Pfahlwiderstand und vorhandene Sicherheit im Bruchzustand");
@@ -225,7 +225,18 @@
       e += Vuk_Format(" bzw.  E╬\\%s,d,zug╬r = E╬\\G,k╬r╬/.╬r%s╬\\G╬r + E╬\\Q,k╬r╬/.╬r%s╬\\Q╬r", X, kTeil, kTeil);
     Oli_Print_Table_Line(f, "%s", e.c_str());
   }
-  // Without a design record the tables are empty and mu_min keeps its start value 1e100.
+}
+
+// The design rows of the ultimate limit state, one vector per table column.
+struct UltimateRows {
+  std::vector<double> Rk, gR, Rd, Ed, mu, u;
+  std::vector<std::string> dir;
+  double mu_min;  // the smallest safety ratio, 1e100 without rows
+};
+
+// Calculates the design rows; nothing is written or stored here.
+UltimateRows Ultimate_Rows(const Check& c, const Copies& k, const Kopflast_Record* design) {
+  // Without a design record there are no rows and mu_min keeps its start value 1e100.
   const int n = design ? design->count : 0;
   const PfhAxialWiderstand* lines = Pfh_Axial_Widerstand();
   const PfahlDaten& pile = k.pile;
@@ -287,6 +298,17 @@
     u[i] = Utilisation(mu[i]);
     mu_min = std::min(mu_min, mu[i]);
   }
+  return {std::move(Rk), std::move(gR), std::move(Rd),  std::move(Ed),
+          std::move(mu), std::move(u),  std::move(dir), mu_min};
+}
+
+// Writes the ultimate limit state: formulas, table, verdict and message.
+void Ultimate_Report(const Check& c, const UltimateRows& rows) {
+  const auto& [Rk, gR, Rd, Ed, mu, u, dir, mu_min] = rows;
+  const int n = static_cast<int>(mu.size());
+  FILE* f = c.file;
+  const char* X = c.suffix.c_str();
+  Ultimate_Formulas(c);
   Oli_Table_Builder t(n);
   t.Number("LK", "ZZ", 3, 0, std::vector<double>{});
   if (c.tension) t.Text("Belast.", 7, 7, dir);
@@ -333,18 +355,21 @@
                         c.edition > 0 ? "Pfahlwiderstand für axiale Belastung überschritten" : verdict);
     }
   }
-  // Stored even after the special verdict for a pulled driven pile, so the summary then shows the
-  // utilisation of the zero resistance.
-  if (c.keep) Pfh_Ausnutzung().axial = util;
-  return mu_min;
-}
-
-// The serviceability limit state; the smallest safety ratio (1e100 without
-// rows).
-double Serviceability(const Check& c, const Copies& k, const Kopflast_Record* chars, const std::string& name) {
-  // As in the ultimate check, a silent run has no file, so neither headings nor messages nor
-  // screen tables result from it.
-  FILE* f = c.report ? c.file : nullptr;
+}
+
+// The characteristic rows of the serviceability limit state, one vector per table column.
+struct ServiceabilityRows {
+  std::vector<double> Rd, E, mu, u, s;
+  std::vector<std::string> dir;
+  double mu_min;            // the smallest safety ratio, 1e100 without rows
+  double s_max, h_max;      // the largest settlement and heave (m)
+  double R_b, R_s, R, R_t;  // base, shaft, both together, and tension at the tolerable movements
+};
+
+// Writes the heading, the formulas and the resistances of the serviceability limit state.
+void Serviceability_Formulas(const Check& c, const Copies& k, const ServiceabilityRows& rows,
+                             const std::string& name) {
+  FILE* f = c.file;
   const char* X = c.suffix.c_str();
   if (c.edition == 0) {
     if (f) Oli_Print_Heading(f, c.level, "%s", name.c_str());
@@ -365,15 +390,7 @@
     Oli_Print_Text(f, "Verträgliche Pfahlkopfsetzung  s╬\\zul╬r = %.2f cm", s_zul * 100.0);
   }
   Oli_Advance_Lines(f, 0.3);
-  const PfhAxialWiderstand* lines = Pfh_Axial_Widerstand();
-  // The design resistance is what base and shaft mobilise at the tolerable settlement, not at the
-  // end of the line: at 2 cm, 824.67 + 3069.48 = 3894.15 kN. No partial factor is applied in this
-  // limit state.
-  const double R_b = R_At(lines->base, s_zul);
-  const double R_s = R_At(lines->shaft, s_zul);
-  const double R = lines->shaft.count > 0 ? R_b + R_s : R_b;
-  // Pull has its own line and its own limit, the tolerable heave.
-  const double R_t = R_At(lines->tension, s_zug);
+  const double R_b = rows.R_b, R_s = rows.R_s, R = rows.R, R_t = rows.R_t;
   const double cm = s_zul * 100.0, cm_t = s_zug * 100.0;
   if (c.edition == 0) {
     Oli_Print_Text(f, "zul Q(%.2f cm)╬r    = Q╬\\s╬r(%.2f cm)╬r + Q╬\\r╬r(%.2f cm)╬r = %.2f kN + %.2f kN = %.2f kN", cm, cm,
@@ -389,7 +406,20 @@
                    cm, cm, cm, R_b, R_s, R);
   }
   Oli_Advance_Lines(f, 0.3);
-
+}
+
+// Calculates the characteristic rows; nothing is written or stored here.
+ServiceabilityRows Serviceability_Rows(const Check& c, const Copies& k, const Kopflast_Record* chars) {
+  const double s_zul = k.pile.reserve_values[2], s_zug = k.pile.reserve_values[3];
+  const PfhAxialWiderstand* lines = Pfh_Axial_Widerstand();
+  // The design resistance is what base and shaft mobilise at the tolerable settlement, not at the
+  // end of the line: at 2 cm, 824.67 + 3069.48 = 3894.15 kN. No partial factor is applied in this
+  // limit state.
+  const double R_b = R_At(lines->base, s_zul);
+  const double R_s = R_At(lines->shaft, s_zul);
+  const double R = lines->shaft.count > 0 ? R_b + R_s : R_b;
+  // Pull has its own line and its own limit, the tolerable heave.
+  const double R_t = R_At(lines->tension, s_zug);
   const int n = chars ? chars->count : 0;
   std::vector<double> Rd(n), E(n), mu(n), u(n), s(n);
   std::vector<std::string> dir(n);
@@ -426,6 +456,19 @@
     u[i] = Utilisation(mu[i]);
     mu_min = std::min(mu_min, mu[i]);
   }
+  return {std::move(Rd), std::move(E), std::move(mu), std::move(u), std::move(s), std::move(dir),
+          mu_min,        s_max,        h_max,         R_b,          R_s,          R,
+          R_t};
+}
+
+// Writes the serviceability limit state: formulas, resistances, table, verdict and message.
+void Serviceability_Report(const Check& c, const Copies& k, const ServiceabilityRows& rows,
+                           const std::string& name) {
+  const auto& [Rd, E, mu, u, s, dir, mu_min, s_max, h_max, R_b, R_s, R, R_t] = rows;
+  const int n = static_cast<int>(mu.size());
+  FILE* f = c.file;
+  const char* X = c.suffix.c_str();
+  Serviceability_Formulas(c, k, rows, name);
   Oli_Table_Builder t(n);
   t.Number("LK", "ZZ", 3, 0, std::vector<double>{});
   if (c.tension) t.Text("Belast.", 7, 7, dir);
@@ -475,16 +518,16 @@
       if (f) Oli_Add_Message(kFehlerListe, "Zulässige %s wird nicht eingehalten", name.c_str());
     }
   }
-  if (c.keep) Pfh_Ausnutzung().kopfsetzung = util;
-  return mu_min;
 }
 
 // The serviceability table check of a driven pile with DIN 1054 values in
 // non-cohesive soil: not needed there.
 void Driven_Table_Check(const Check& c) {
-  // Only texts are written here. No ratio is calculated, so the caller's stays at -1 and its
-  // utilisation is given as 99.9, and the stored kopfsetzung is not touched.
-  FILE* f = c.report ? c.file : nullptr;
+  // Only texts are written here, so this is called for the reported check alone; otherwise the
+  // standard would enter the reference list without being cited. No ratio is calculated: the
+  // caller's stays at -1 and its utilisation is given as 99.9, and the stored kopfsetzung is not
+  // touched.
+  FILE* f = c.file;
   if (c.edition == 0) {
     if (f) Oli_Print_Heading(f, c.level, "Axialer Pfahlwiderstand aus Erfahrungswerten");
   } else if (c.edition == 1) {
@@ -506,7 +549,7 @@
 // The texts in place of both checks when the empirical values of a driven
 // pile do not apply to the soil.
 void Not_Applicable(const Check& c, int soil_kind) {
-  FILE* f = c.report ? c.file : nullptr;
+  FILE* f = c.file;
   // Kinds 1 and 2 make the check unnecessary; another nonzero kind makes it impossible, which is
   // printed flagged and entered in the error list.
   if (soil_kind == 1 || soil_kind == 2) {
@@ -562,24 +605,30 @@
   // Start value for a check that is not made; Utilisation turns it into 99.9.
   double mu_uls = -1.0, mu_sls = -1.0;
   if (soil_kind != 0) {
-    // Only mode 1 prints the replacement text. The keep flag stays false, so the governing results
+    // Only mode 1 prints the replacement text. Nothing is stored here, so the governing results
     // remain unchanged in either mode.
-    c.report = mode == 1;
-    Not_Applicable(c, soil_kind);
-  } else {
-    c.report = mode == 1;
-    c.keep = mode == 1;
+    if (mode == 1) Not_Applicable(c, soil_kind);
+  } else {
     c.suffix = c.edition == 1 ? "1" : c.edition == 2 ? "ULS" : "";
-    mu_uls = Ultimate(c, k, design);
-    // Both flags must be switched before the second check; left from the first one, mode 1 would
-    // print and store the serviceability result as well.
-    c.report = mode == 2;
-    c.keep = mode == 2;
+    const UltimateRows uls = Ultimate_Rows(c, k, design);
+    mu_uls = uls.mu_min;
+    if (mode == 1) {
+      Ultimate_Report(c, uls);
+      // Stored even without a file and after the special verdict for a pulled driven pile, so the
+      // summary then shows the utilisation of the zero resistance.
+      Pfh_Ausnutzung().axial = Utilisation(mu_uls);
+    }
     c.suffix = c.edition == 1 ? "2" : c.edition == 2 ? "SLS" : "";
-    if (empirical_din)
+    if (!empirical_din) {
+      const ServiceabilityRows sls = Serviceability_Rows(c, k, characteristic);
+      mu_sls = sls.mu_min;
+      if (mode == 2) {
+        Serviceability_Report(c, k, sls, name);
+        Pfh_Ausnutzung().kopfsetzung = Utilisation(mu_sls);
+      }
+    } else if (mode == 2) {
       Driven_Table_Check(c);
-    else
-      mu_sls = Serviceability(c, k, characteristic, name);
+    }
   }
   if (util_uls) *util_uls = Utilisation(mu_uls);
   if (util_sls) *util_sls = Utilisation(mu_sls);
